The tests for HubQueries check how a reference resolves to one item, but none of them asks for the installed revisions that a reference means, neither all of them nor just the old ones. A mistake there, such as counting the newest installed revision as old or mixing in a same-named item of another store, would go unnoticed. Please cover this lookup: several installed revisions, a named revision, a name in two stores, a copy with mode "tool", and the failures for no old revision, not installed, unknown item and unknown store.

HubQueries offers resolveRevisions, which takes a reference, a store name and the flag isOldOnly, and returns a vector of item pointers. Its declaration promises all installed revisions that a reference means and, with isOldOnly, the same without the newest of them. The tests around resolve, resolveInstalled and resolveForUpdate pin down how a reference leads to one item, but this function has no such coverage. Whoever clears away old revisions probably relies on it, so taking the wrong revision would be costly.

The cause lies mostly in the fixture. The helper resolved calls a member pointer with two arguments, passes the one resulting item to ItemReference::of and returns a single text. resolveRevisions does not fit that call, because it needs a third argument and gives a vector. A test for it would have to repeat the conversion to reference text and the handling of HEXAll by hand. I want a helper next to resolved that does the same job for a list.

I prefer a separate helper, resolvedRevisions, to widening resolved. Making resolved accept both kinds of function would need a branch on the return type and an optional extra argument, and the existing expectations compare its result with plain strings. A second function leaves those expectations alone and reads clearly at the point of use. What the two share is the way a failure becomes text, so I move that one expression into a small static function, idOf, which both catch blocks call.

On failure the new helper returns a list that holds just the message id in the form "@id@". The tests can then use one comparison for results and failures, as they already do with resolved, and key still provides the expected text. A reference text made from these stores always carries a store and a revision, as in "s::x@1", so it cannot be confused with an id that starts and ends with "@".

The declaration says which revisions come back, but not in what order. I therefore sort the texts before comparing them, which requires the algorithm header. Otherwise the tests would fix an order that nobody has promised, and a harmless change inside HubQueries could break them. A duplicate or a missing revision still shows up, because sorting removes nothing and the whole vectors are compared.

The listing test has a local alias, Lines, for a vector of strings. The helper and the new cases need the same type, so the alias moves into the fixture and the local one goes away. The expectations of the listing test keep their wording, since the test bodies belong to classes derived from the fixture and find the alias there.

The first useful contrast is with resolveInstalled. In the store setup of the resolving test, "x" gives the id of severalInstalled through resolveInstalled, while "x@1" succeeds. For resolveRevisions several installed revisions are the expected outcome, so "x" without the old-only flag must give "s::x@1" and "s::x@2". At present no expectation separates these two behaviours; with the new one, a resolveRevisions that failed on several matches would be caught at once.

The more delicate point is what counts as newest. The declaration speaks of the newest of the installed revisions, not of the latest in the catalog. In the new test, store s has x in revisions 1, 2 and 3 installed, and revision 4 is offered but not installed. Asking for the old ones must give "s::x@1" and "s::x@2". An implementation that compared with the catalog's latest would also return "s::x@3", and the user could lose the last working copy.

The same rule decides what happens with a single installed revision. Both xx in store s and x in store t have just one, so there is nothing old, and I expect the id of ShellMsg::noOldRevision, which HubQueries documents among its failures. The item left, already present in the resolving test, sharpens this: its installed revision is 1, while its entry names 9 as the latest, and still "left" has no old revision. An empty list instead of that failure would not satisfy the comparison.

Scope needs its own cases, because x is installed in both stores of the new test. I reach each store once through a prefix and once through the store argument, so both ways are exercised. For store t the full result is only "t::x@1", and the old-only request fails even though store s holds several revisions of that name. The item xx guards against a match on part of a name, and "s::x@2" checks that a named revision narrows the result to itself. I leave out the bare "x" in this setup, since the declaration does not say which failure applies there.

Failures that do not depend on the age of a revision should be the same with and without the flag. I loop over both values and expect Msg::itemNotInstalled for "only", the unknown-item id for "zzz" and ShellMsg::storeUnknown for the store "nope". In each of these the search has no installed candidate to filter, so the flag should have no influence. This also catches an implementation that reports a missing old revision when the real problem is a misspelt name.

Finally, the update test has a copy of x with mode "tool", which resolveForUpdate passes over in favour of "s::x@2". resolveRevisions promises all installed revisions, so that copy belongs in its result: "x" in store s gives "s::x@1" and "s::x@2", and the old-only request gives "s::x@1". Putting these two checks beside the update checks makes the difference plain. The comment at the top of the tests also has to mention the sorted list form, because it explains how results are compared.

@@ -3,7 +3,8 @@
  * rows into a store model, wraps the model in a store and adds it to m_hub. Each test then lists,
  * resolves or decides over all stores added so far. Listed items become reference text with "
  * outdated" and " +revision" markers, so whole results compare as string vectors. Failed
- * resolutions are compared by message id, trimmed with key.
+ * resolutions are compared by message id, trimmed with key. A resolution that gives several
+ * revisions becomes a sorted vector of reference texts, or a vector with just the message id.
  */
 #include "HubQueries.h"
 #include "ShellMsg.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,10 +88,31 @@
             // dereferenced unchecked, so every reference passed in must parse.
             return ItemReference::of((HubQueries(m_hub).*resolve)(*ItemReference::parse(reference), store)).toText();
         } catch (const HEXAll& failure) {
-            // The id is wrapped as "@id@" so that it can be compared with what key cuts from a
-            // message key.
-            return "@" + failure.getMsg().getId() + "@";
+            return idOf(failure);
         }
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// The installed revisions that @p reference means, or just the id of the message that the search fails with.
+    Lines resolvedRevisions(const char* reference, bool isOldOnly, const std::string& store = "") const {
+        Lines lines;
+        try {
+            for (const HSCPlazQItem* item :
+                 HubQueries(m_hub).resolveRevisions(*ItemReference::parse(reference), store, isOldOnly))
+                lines.push_back(ItemReference::of(*item).toText());
+        } catch (const HEXAll& failure) {
+            return {idOf(failure)};
+        }
+        // HubQueries promises no order for them, so the tests must not depend on one.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static std::string idOf(const HEXAll& failure) {
+        // The id is wrapped as "@id@" so that it can be compared with what key cuts from a
+        // message key.
+        return "@" + failure.getMsg().getId() + "@";
     }
 
     // The models outlive the hub's stores.
@@ -134,7 +157,6 @@
 TEST_F(HubQueriesTest, listsOneLineForEachItem) {
     addStore("s", {{"x", "1", "2", true, true}, {"x", "2", "2"}, {"gone", "1", "3", true}, {"y", "1", "1"}});
     addStore("t", {{"x", "1", "1", true, false, "tool"}});
-    using Lines = std::vector<std::string>;
     // The empty query gives one line per item, by its latest revision. The same name in store t is
     // a separate item.
     EXPECT_EQ(list({}), (Lines{"s::x@2 outdated +1", "s::gone@1 +1", "s::y@1", "t::x@1 +1"}));
@@ -223,6 +245,44 @@
     EXPECT_EQ(resolved(installed, "both"), several);
     EXPECT_EQ(resolved(installed, "only"), key(Msg::itemNotInstalled.key));
     EXPECT_EQ(resolved(installed, "zzz"), unknown);
+
+    // Where all installed revisions are asked for, two of x are a result and no failure.
+    EXPECT_EQ(resolvedRevisions("x", false), (Lines{"s::x@1", "s::x@2"}));
+    // left@1 is the newest installed one, and so not old, although its latest revision is 9.
+    EXPECT_EQ(resolvedRevisions("left", true), (Lines{key(ShellMsg::noOldRevision.key)}));
+    for (const bool isOldOnly : {false, true}) {
+        EXPECT_EQ(resolvedRevisions("only", isOldOnly), (Lines{key(Msg::itemNotInstalled.key)}));
+        EXPECT_EQ(resolvedRevisions("zzz", isOldOnly), (Lines{unknown}));
+        EXPECT_EQ(resolvedRevisions("x", isOldOnly, "nope"), (Lines{key(ShellMsg::storeUnknown.key)}));
+    }
+}
+
+// Catches: the newest installed revision taken for an old one, and revisions of another store or item let in.
+TEST_F(HubQueriesTest, findsInstalledRevisions) {
+    // x@4 is on offer but not installed, so x@3 is the newest installed revision in s.
+    addStore("s", {{"x", "1", "4", true},
+                   {"x", "2", "4", true},
+                   {"x", "3", "4", true},
+                   {"x", "4", "4"},
+                   {"xx", "1", "1", true}});
+    addStore("t", {{"x", "1", "1", true}, {"pair", "1", "2", true}, {"pair", "2", "2", true}});
+    const std::string noneOld = key(ShellMsg::noOldRevision.key);
+    const struct {
+        const char* reference;
+        const char* store;
+        bool isOldOnly;
+        Lines revisions;
+    } cases[] = {
+        {"s::x", "", false, {"s::x@1", "s::x@2", "s::x@3"}},
+        {"x", "s", true, {"s::x@1", "s::x@2"}},
+        {"s::x@2", "", false, {"s::x@2"}},
+        {"x", "t", false, {"t::x@1"}},
+        {"t::x", "", true, {noneOld}},
+        {"pair", "", true, {"t::pair@1"}},
+        {"xx", "", true, {noneOld}},
+    };
+    for (const auto& [reference, store, isOldOnly, revisions] : cases)
+        EXPECT_EQ(resolvedRevisions(reference, isOldOnly, store), revisions) << reference << ", old only: " << isOldOnly;
 }
 
 // Catches: an update that turns a dependency's copy instead of the user's, or takes an item for two.
@@ -244,6 +304,9 @@
         outdated.push_back(ItemReference::of(*item).toText());
     // s::x@1 (mode "tool") and s::y@1 (no refresh needed) are left out.
     EXPECT_EQ(outdated, (std::vector<std::string>{"s::x@2", "t::z@1"}));
+    // The copy with mode "tool" is installed all the same, so it is among the installed revisions.
+    EXPECT_EQ(resolvedRevisions("x", false, "s"), (Lines{"s::x@1", "s::x@2"}));
+    EXPECT_EQ(resolvedRevisions("x", true, "s"), (Lines{"s::x@1"}));
 }
 
 } // namespace
